Serial ports that do not sit on USB carry no product text: a port on a PCI card and one on the mainboard both come back with just the kernel's name, so a user choosing between ttyS0 and ttyS4 cannot tell which is which. Give such a port a product text when its nearest PCI or PnP device offers one: the firmware's label or the vendor and device ids for PCI, the PnP id for PnP. Ports on neither bus, and UART slots with no UART, keep an empty product. Identities must stay exactly as they are, because COM numbers are remembered.

In readTty, a tty with no USB device above it takes a short way out. When usbDeviceAbove returns an empty string, the code sets tty.identity to "tty " plus the kernel's name and returns. The product field, which the USB path fills from the product attribute, stays empty for everything else. TtyDevice has a product field for all devices, so the gap is in how it is filled and not in what callers can receive.

The cause is that sysfs has no product string for these ports in the place where a USB device has one. It does hold something useful, though. A PCI device folder has vendor and device attributes, and sometimes a label that the firmware supplies. A PnP device folder has an id attribute, such as PNP0501 for an ordinary UART. These are less friendly than a USB product string, but they do separate a card's port from the mainboard's.

The identity is the one thing I must not improve along the way. The driver remembers COM numbers, and the identity is probably what ties a number to a device. If ttyS4 became known by its PCI ids, a remembered number could be lost. So the "tty " identity stays as it stands, and only product gains a value. I leave maker empty too, because a bare vendor id is not a maker's name and is already part of the product text.

Finding the bus device needs the same climb that usbDeviceAbove already does: start at the tty's device, go up at most eight folders, and stop at the top of the devices tree. I do not want a second copy of that loop with its own limits. Instead I turn the loop into a template, folderAbove, which takes the condition as a callable, and usbDeviceAbove becomes a call that passes the idVendor check. The folder just below the match is still handed back only when there is a match, so the USB path gets the same device folder and the same interface folder as before.

To recognise a bus I read the subsystem link, because it names the bus directly. Testing for a file called vendor or id would be weaker, since other kinds of device can have attributes with those names. serialDeviceOf already compares the base name of a subsystem link with "tty", so I give that comparison a small helper, inSubsystem, and use it there as well. Its result in serialDeviceOf is the same as today.

The climb has to look for PCI and PnP together and take whichever comes first. If I searched for PCI all the way up and tried PnP only afterwards, a mainboard UART whose PnP device hangs below a PCI bridge would be labelled with the ids of the bridge, which is misleading. One climb with a condition that accepts either bus gives the nearest device, and that device decides which text is built. A platform device between the UART and its PCI function does no harm, because the condition rejects it and the climb goes on.

For PCI the label comes first when it is not blank, since it is the only text there written for people. Otherwise the product is "PCI device " followed by the two ids. Sysfs writes each id as 0x and four hexadecimal digits, while the usual notation is the plain pair with a colon. The helper pciId therefore accepts exactly that six-character form and strips the prefix. If either id is missing or has another form, the product stays empty, because half a pair would look like an answer without being one.

Take ttyS4 on a card whose PCI folder has vendor 0x1c00, device 0x3253 and no label. The present lines find no idVendor on the way up, so they return identity "tty ttyS4" and an empty product. With the change the identity is still "tty ttyS4" and the product is "PCI device 1c00:3253". If the same folder had a label reading "Serial card", the product would be "Serial card".

Take ttyS0 below a PnP device whose id attribute starts with PNP0501. Today it gets identity "tty ttyS0" and an empty product; afterwards the identity is the same and the product is "PnP device PNP0501". A PnP device may list several ids on separate lines, and readAttribute returns the first line, so the text stays a single id. A UART with only platform devices above it matches neither bus and keeps its empty product.

UART slots without a UART deserve a separate thought. The kernel can offer many of them, findSerialDevices promises to leave them out, and the platform code treats an empty slot much like a device that is not there. Climbing the tree for each would mean extra link reads for a text that nobody should need, and naming hardware for a slot with none would be wrong. So the lookup runs only when emptySlot is false.

For callers the visible difference is confined to product on ports off USB. The loops over findSerialDevices in the holders and numbers code receive the same type, and nothing here changes a signature. What I still have to check is whether any code takes a non-empty product as a sign of USB; that would be an odd assumption, but it is worth a search. The text passes through oneLine wherever it comes from an attribute, as the USB strings do, so a stray control character in a firmware label cannot break a display line.

Tests can build a small tree under a root of their own, since the paths go through systemPaths(). They should pin down the PCI ids, the label winning over the ids, a malformed id giving an empty product, and the PnP id. The most valuable case is a PnP device placed below a PCI one, which must yield the PnP text. Each should also assert that the identity is still "tty " plus the name, and a USB port with an interface number should confirm that the shared climb still finds both folders.

@@ -20,6 +20,25 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Whether the device at `folder` belongs to the bus or class `name`.
+bool inSubsystem(const std::string &folder, const char *name)
+{
+    return baseName(linkTarget(folder + "/subsystem")) == name;
+}
+
+// A PCI id without its prefix, "0x1c00" -> "1c00"; empty when the attribute
+// holds anything else.
+std::string pciId(const std::string &path)
+{
+    const std::string text = oneLine(readAttribute(path));
+    if (text.size() != 6 || text.compare(0, 2, "0x") != 0) return {};
+    const std::string digits = text.substr(2);
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    }
+    return digits;
+}
+
 // The built-in UART's number: ttyS0 is 1.
 int builtinNumber(const std::string &name)
 {
@@ -28,22 +47,58 @@
     return k ? static_cast<int>(*k) + 1 : 0;
 }
 
-// The USB device above a tty's device, if any: walks up from the device
-// until a folder has idVendor. `interface` becomes the folder just below it.
-std::string usbDeviceAbove(const std::string &device, std::string &interface)
+// The nearest folder that `wanted` accepts, if any: walks up from a tty's
+// device, that one included. `child` becomes the folder just below it.
+template <typename Wanted>
+std::string folderAbove(const std::string &device, std::string &child, Wanted wanted)
 {
     const std::string top = systemPaths().sys() + "/devices";
     std::string below;
     std::string folder = device;
     for (int depth = 0; depth < 8 && folder.size() > top.size(); ++depth) {
-        if (exists(folder + "/idVendor")) {
-            interface = below;
+        if (wanted(folder)) {
+            child = below;
             return folder;
         }
         below = folder;
         folder = parentOf(folder);
     }
     return {};
+}
+
+// The USB device above a tty's device, if any: the first folder upwards with
+// idVendor. `interface` becomes the folder just below it.
+std::string usbDeviceAbove(const std::string &device, std::string &interface)
+{
+    return folderAbove(device, interface, [](const std::string &folder) {
+        return exists(folder + "/idVendor");
+    });
+}
+
+// What to call a PCI device: the firmware's label for it, else its ids.
+std::string pciProduct(const std::string &folder)
+{
+    const std::string label = oneLine(readAttribute(folder + "/label"));
+    if (!label.empty()) return label;
+    const std::string vendor = pciId(folder + "/vendor");
+    const std::string model = pciId(folder + "/device");
+    if (vendor.empty() || model.empty()) return {};
+    return "PCI device " + vendor + ":" + model;
+}
+
+// What to call a port that is not on USB, told by the nearest PCI or PnP
+// device: a mainboard's UART may sit below a PCI bridge, whose ids would
+// mislead. Empty when there is neither.
+std::string productOffUsb(const std::string &device)
+{
+    std::string child;
+    const std::string found = folderAbove(device, child, [](const std::string &folder) {
+        return inSubsystem(folder, "pci") || inSubsystem(folder, "pnp");
+    });
+    if (found.empty()) return {};
+    if (inSubsystem(found, "pci")) return pciProduct(found);
+    const std::string id = oneLine(readAttribute(found + "/id"));
+    return id.empty() ? std::string() : "PnP device " + id;
 }
 
 // Reads the class folder of the tty `name`: /sys/class/tty/NAME, or where
@@ -64,7 +119,10 @@
     std::string interface;
     const std::string usb = usbDeviceAbove(device, interface);
     if (usb.empty()) {
+        // The bus tells only what to call the port: COM numbers are
+        // remembered by identity, which stays the kernel's name.
         tty.identity = "tty " + tty.name;
+        if (!tty.emptySlot) tty.product = productOffUsb(device);
         return tty;
     }
     tty.product = oneLine(readAttribute(usb + "/product"));
@@ -108,7 +166,7 @@
 {
     const std::string folder = systemPaths().sys() + "/dev/char/" + std::to_string(major(device)) +
                                ":" + std::to_string(minor(device));
-    if (baseName(linkTarget(folder + "/subsystem")) != "tty") return std::nullopt;
+    if (!inSubsystem(folder, "tty")) return std::nullopt;
     return readTty(folder, baseName(linkTarget(folder)));
 }
 
